When the parser is stopped because a policy goes beyond one of our bounds, the reason says that there are too many elements, entities or attributes, but not how many are allowed. The same holds when the expansion of entities is refused. Whoever reads the log must then look up the limit in the source before they can tell the sender how far the policy has to shrink. In these four cases the reason should also state the limit and what it counts, after the words it has today. Verdicts, limits and all other reasons stay as they are.

TCDocument::Judge builds the reason from Place(parser), a colon and some words. The words come from m_pReason if one of our own handlers has stopped the parser, and from XML_ErrorString otherwise. m_pReason is a plain const char* that m_Refuse stores, so it can hold a fixed sentence but no number. That is why a policy that is nested too deeply is logged only as "too many elements inside one another", although StartElement has just compared the depth with TSPolicyText::kMostDepth.

Three checks go through m_Refuse: the depth of elements, the number of entities that are made of others, and the looks at declared attributes. A fourth bound, the expansion of entities, is enforced by expat itself and arrives as XML_ERROR_AMPLIFICATION_LIMIT_BREACH. Its words are expat's own, and they cannot contain the limit in bytes that TSPolicyText::kMostExpandedBytes defines. All four should state their limit, because a reader of the log has the same question each time.

The smallest change would be to write the numbers into the string literals. I don't want that, because the text would silently become wrong as soon as somebody changes kMostDepth or kMostLooks. Instead I keep the words, the limit and its unit together in a small struct, TSBound, with one constant each for depth, entities and looks. The handlers compare against the most member of the same constant that they hand to m_Refuse, so the number that is tested and the number that is logged cannot differ.

Another way would be to let m_Refuse compose a std::string straight away. However, m_Refuse runs inside callbacks that expat, a C library, invokes, and building a string there can throw std::bad_alloc through C frames. Storing a pointer to a constant cannot throw. So m_Refuse only remembers which bound is broken, and the string is composed in Judge after XML_Parse has returned. The pointer stays valid because the three bounds are constants at namespace scope.

The unit matters most for the attributes. The limit there is 1U << 26, which is 67108864, and it counts neither elements nor attributes: m_Look adds the number of declared attributes to m_looks each time it is called. A bare number after "too many elements for the attributes that are declared" would mislead, so the unit is "looks at attributes". For expansion the unit is "bytes with entities expanded", so that nobody confuses it with kMostBytes, the limit on the text as it is sent.

Take a policy with 257 elements nested inside one another. At the 257th start tag, m_depth becomes 257, which is greater than 256, and the parser is stopped. Today the reason ends in "too many elements inside one another" after the line and column. With the new code it ends in "too many elements inside one another (the limit is 256 elements)". A policy with a depth of exactly 256 does not break this bound either way, because the comparison is still a strict greater-than.

For the attributes, take a document type that declares many distinct attributes. Each declaration increments m_attributes and then calls m_Look, so 11584 declarations add up to 67100320 looks, which is within the limit. The next one brings the sum to 67111905 and is refused. Today its reason ends in "too many elements for the attributes that are declared"; afterwards " (the limit is 67108864 looks at attributes)" follows those words.

The verdict logic in Judge has to keep its results. Today TooLarge is returned for a reason of our own, for the amplification breach and for XML_ERROR_NO_MEMORY, and everything else is NotWellFormed. I split this into separate returns, because the first two cases now compose their text from a bound and the others don't. Running out of memory has no limit of ours to state, so it keeps expat's words and still yields TooLarge. Ordinary syntax errors keep their words and stay NotWellFormed.

The old words remain unchanged at the front of the new text, so a search of the logs for them still finds these lines. Code that compares a whole reason for one of the four cases would notice the difference. The header promises only one short line that quotes nothing of the text, and that stays true, since the addition consists of our own constants. Still, it has to be checked whether PolicyTests.cpp compares a complete reason anywhere.

A test should pin down the suffix for each of the four bounds, with the expected number taken from TSPolicyText::kMostDepth and TSPolicyText::kMostExpandedBytes where these apply. It should also accept a depth of exactly kMostDepth and refuse one more. For the expansion, the test should look only at the suffix, because the words before it belong to expat and may probably vary between its versions. Finally, a mismatched tag should give NotWellFormed and a reason without any limit.

@@ -20,6 +20,29 @@
 constexpr size_t kMostLooks = 1U << 26;
 
 constexpr size_t kMostAmplification = TSPolicyText::kMostExpandedBytes / TSPolicyText::kMostBytes;
+
+// A bound on what a text makes of itself: the words for a text that goes beyond it, and how much
+// of what it allows. Whoever reads the log learns from it how far the text has to shrink.
+struct TSBound
+{
+    const char* words;
+    size_t most;
+    const char* unit;
+};
+
+constexpr TSBound kDepth{"too many elements inside one another", TSPolicyText::kMostDepth,
+                         "elements"};
+constexpr TSBound kEntities{"too many entities that are made of others", TSPolicyText::kMostDepth,
+                            "entities"};
+constexpr TSBound kLooks{"too many elements for the attributes that are declared", kMostLooks,
+                         "looks at attributes"};
+
+// "too many elements inside one another (the limit is 256 elements)"
+std::string Exceeded(const TSBound& bound)
+{
+    return std::string(bound.words) + " (the limit is " + std::to_string(bound.most) + " "
+           + bound.unit + ")";
+}
 
 // "line 3, column 7": where the parser has stopped. Newer ones call the older functions deprecated.
 std::string Place(XML_Parser parser)
@@ -46,7 +69,7 @@
     EPolicyText Judge(const std::string& text, std::string& reason);
 
 private:
-    void m_Refuse(const char* reason);
+    void m_Refuse(const TSBound& bound); // one of the constants: its address is kept
     void m_Look();
 
     static TCDocument& Of(void* document) { return *static_cast<TCDocument*>(document); }
@@ -58,7 +81,7 @@
                               const char*, const char*, const char*, const char*);
 
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> m_parser;
-    const char* m_pReason = nullptr; // of our own for ending the parser
+    const TSBound* m_pExceeded = nullptr; // our own reason for ending the parser
     size_t m_depth = 0;
     size_t m_entities = 0;   // that are made of others
     size_t m_attributes = 0; // declared
@@ -92,31 +115,41 @@
         return EPolicyText::WellFormed;
     }
     const XML_Error error = XML_GetErrorCode(parser);
-    const char* const words = m_pReason != nullptr ? m_pReason : XML_ErrorString(error);
-    reason = Place(parser) + ": " + words;
-    const bool tooLarge = m_pReason != nullptr || error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH
-                          || error == XML_ERROR_NO_MEMORY;
-    return tooLarge ? EPolicyText::TooLarge : EPolicyText::NotWellFormed;
+    reason = Place(parser) + ": ";
+    if (m_pExceeded != nullptr) {
+        reason += Exceeded(*m_pExceeded);
+        return EPolicyText::TooLarge;
+    }
+    // The parser keeps this bound for us, but does not say what it is.
+    if (error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
+        const TSBound expansion{XML_ErrorString(error), TSPolicyText::kMostExpandedBytes,
+                                "bytes with entities expanded"};
+        reason += Exceeded(expansion);
+        return EPolicyText::TooLarge;
+    }
+    reason += XML_ErrorString(error);
+    return error == XML_ERROR_NO_MEMORY ? EPolicyText::TooLarge : EPolicyText::NotWellFormed;
 }
 
-void TCDocument::m_Refuse(const char* reason)
+// The parser, which is written in C, calls this: no string is made here, for that may throw.
+void TCDocument::m_Refuse(const TSBound& bound)
 {
-    m_pReason = reason;
+    m_pExceeded = &bound;
     XML_StopParser(m_parser.get(), XML_FALSE);
 }
 
 void TCDocument::m_Look()
 {
     m_looks += m_attributes;
-    if (m_looks > kMostLooks) {
-        m_Refuse("too many elements for the attributes that are declared");
+    if (m_looks > kLooks.most) {
+        m_Refuse(kLooks);
     }
 }
 
 void TCDocument::StartElement(void* document, const char*, const char**)
 {
-    if (++Of(document).m_depth > TSPolicyText::kMostDepth) {
-        Of(document).m_Refuse("too many elements inside one another");
+    if (++Of(document).m_depth > kDepth.most) {
+        Of(document).m_Refuse(kDepth);
     } else {
         Of(document).m_Look();
     }
@@ -135,8 +168,8 @@
                                const char*, const char*, const char*, const char*)
 {
     if (value != nullptr && std::memchr(value, '&', static_cast<size_t>(length)) != nullptr
-        && ++Of(document).m_entities > TSPolicyText::kMostDepth) {
-        Of(document).m_Refuse("too many entities that are made of others");
+        && ++Of(document).m_entities > kEntities.most) {
+        Of(document).m_Refuse(kEntities);
     }
 }
 
